The JSON benchmark covers reading and writing documents and appending to arrays, but it never measures an object that holds thousands of names. If setting or finding a value by name became slow as an object grows, no figure would show it. Please have the benchmark report how long JSONItem takes to build an object of 10,000 names and to find every value in it, beside nlohmann/json and under the same goal as the other comparisons. It should also report how both costs grow between 1,000 and 10,000 names. The existing figures should keep their stage names, sizes and relative order.

The growth figures in main cover appending from 10,000 to 100,000 elements, and parsing and writing from 200,000 to 2,000,000 bytes of text. None of these stages is about an object with many names. That is a real gap, because JSONItem keeps its values in a Dictionary, and a Dictionary treats the two cases differently. Whole-number keys from 0 in ascending order form a list, which has no hash index. An object's names need that index as soon as there are more than a few of them.

The append stage therefore says nothing about lookups by name, since it produces exactly the list case. The mixed document probably doesn't help either, because its size comes from many records and not from many names in one object. If the index were lost or stopped being used, each lookup would have to search the entries, and the present output would give no hint of it.

I want two operations measured separately: setting a value under a new name, and finding a value by its name. Parsing a text with many names would exercise the first one too, but it would mix the cost of the reader with the cost of the dictionary, and it would say nothing about finding. Calling SetValue and Value directly keeps each figure about one thing.

Each operation becomes a function that takes a count and returns a Work, as Parsing and Writing already do for a size. This lets Grow take them unchanged, and the comparison with nlohmann can use the same works for our side. Setting makes the names once, outside the timed call, and builds a fresh JSONItem in each call, so the growth of the object is part of the time. Finding builds the object once and then only reads, in the way that Writing parses its item once and only writes it.

For the peer, the comparison function builds a nlohmann::json object from the same names with the same numbers. It goes through ReportTime, so the new comparisons get the goal that our median is no longer than nlohmann's. I don't know in advance whether both figures meet that goal. Value returns a Variant, whereas at gives a reference, so finding could turn out to be the harder one. A missed goal would be a useful finding, and I see no reason to loosen it beforehand.

The sizes need some thought. ReportExponent has a goal of 1.2, which leaves little room for effects that aren't the algorithm's. With 100,000 names the entries and the index would probably outgrow the faster caches, and the exponent could rise although each lookup still does the same number of steps. I therefore let the growth run from 1,000 to 10,000 names. For the same reason the names are found in the order in which they were set. A random order would measure memory latency as well, and that would blur the question of whether the lookup itself scales.

Two examples show what the figures can tell. At 1,000 and 10,000 names, a lookup of constant cost makes the large work take about 10 times as long as the small one, which is an exponent of 1. If each lookup searched all entries, the large work would take about 100 times as long, which is an exponent of 2 and clearly misses 1.2. Under the present main, both situations give the same output, because no stage looks anything up in such an object.

The works must not be optimised away, and they must do equal work on both sides. Finding sums the numbers it reads and hands the sum to Keep, and the peer does the same. The values count up from 0, so three names give 0 + 1 + 2 = 3 and 10,000 names give 49,995,000 on either side. The names "Layer 0", "Layer 1" and so on are all different, so no SetValue replaces an earlier value and the item ends up with as many values as there are names. Value raises KeyNotFoundException for a missing name, so an object that lost one would stop the run instead of producing a flattering time.

Two comments have to follow the change. The one at the top of the file names only reading and writing, and the one in main lists the sizes of the growth stages, so both need the objects of many names. The output gains four rows, two comparisons and two exponents, and the run takes somewhat longer. The new rows come around the append row and before the growth of parse and write, so the existing rows keep their names and their order relative to each other.

A timing has no fixed expected value that a unit test could pin down. What I should check is that the program builds, that all four new rows appear with their stage names, and that the sums of the two finding works agree for a small count. It is also worth confirming that 1,000 names is above the number of entries at which the dictionary starts its index. That is probably so, but if it weren't, the small size would measure a different path from the large one.

@@ -1,5 +1,5 @@
-// How fast JSONItem reads and writes beside nlohmann/json, and how the cost grows. Run it alone on
-// a quiet machine.
+// How fast JSONItem reads, writes and handles objects of many names beside nlohmann/json, and how
+// the cost grows. Run it alone on a quiet machine.
 
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -43,6 +43,15 @@
                 std::to_string(random() % 300) + "}}";
     }
     return text + "]}";
+}
+
+/// The names "Layer 0", "Layer 1" and so on, in that order.
+std::vector<std::string> LayerNames(size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("Layer " + std::to_string(i));
+    return names;
 }
 
 // The first work is ours and the second the peer's; RatioAtMost(1) asks that our median be no
@@ -91,6 +100,36 @@
     };
 }
 
+/// Sets the numbers from 0 under the names, in the order of the names.
+void SetNames(JSONItem& item, const std::vector<std::string>& names) {
+    int64_t value = 0;
+    for (const std::string& name : names)
+        item.SetValue(name, value++);
+}
+
+// Each call builds a new object from empty; the names are made once, when the work is made.
+Work Setting(size_t count) {
+    return [names = LayerNames(count)] {
+        JSONItem item;
+        SetNames(item, names);
+        Keep(item.Count());
+    };
+}
+
+// The object is built once, when the work is made; each call only reads every value by its name.
+// The names come in the order in which they were set, so that memory latency counts for little.
+Work Finding(size_t count) {
+    const std::vector<std::string> names = LayerNames(count);
+    const auto item = New<JSONItem>();
+    SetNames(*item, names);
+    return [names, item] {
+        int64_t sum = 0;
+        for (const std::string& name : names)
+            sum += item->Value(name).Int64Value();
+        Keep(sum);
+    };
+}
+
 // The text is built once, when the work is made, so generating it is not timed.
 Work Parsing(size_t size) {
     return [text = Mixed(size)] { Keep(JSONItem(text).Count()); };
@@ -101,6 +140,27 @@
     return [item = New<JSONItem>(Mixed(size))] { Keep(item->ToString().size()); };
 }
 
+/// Builds an object of `count` names, and finds each of its values by name.
+void CompareNames(size_t count) {
+    const std::vector<std::string> names = LayerNames(count);
+    const auto build = [&names] {
+        nlohmann::json object;
+        int64_t value = 0;
+        for (const std::string& name : names)
+            object[name] = value++;
+        return object;
+    };
+    const std::string stage = std::to_string(count) + " names";
+    ReportTime("set " + stage, Setting(count), [&] { Keep(build().size()); });
+    const nlohmann::json peer = build();
+    ReportTime("find " + stage, Finding(count), [&] {
+        int64_t sum = 0;
+        for (const std::string& name : names)
+            sum += peer.at(name).get<int64_t>();
+        Keep(sum);
+    });
+}
+
 }  // namespace
 }  // namespace dunvey::bench
 
@@ -109,9 +169,12 @@
     Compare("preferences", kPreferences);
     // 2 << 20 is 2,097,152 bytes, about 2 MiB of mixed text.
     Compare("mixed", Mixed(2 << 20));
+    CompareNames(10'000);
     Grow("append", 10'000, Appending);
+    Grow("set names", 1'000, Setting);
+    Grow("find names", 1'000, Finding);
     // Parsing and writing grow from 200,000 to 2,000,000 bytes of text, appending from 10,000 to
-    // 100,000 elements.
+    // 100,000 elements, setting and finding from 1,000 to 10,000 names.
     Grow("parse", 200'000, Parsing);
     Grow("write", 200'000, Writing);
     return 0;
